purge_bench only prints its figures as tables that summarise each row's pairs, and they appear once the whole run is over. The separate pairs cannot be compared between runs or plotted, and a sweep stopped halfway leaves nothing.

Add `--csv=FILE`. It should write a header and one line per measured pair, with the row's size, times, ratio, memory, byte and call counts, and check result, saved as soon as each row is finished. A figure that was not taken stays empty, and a row without pairs still gets a line. An existing file is replaced. If FILE cannot be created, stop before measuring with status 2; if it is left incomplete, an otherwise passing run also ends with 2.

The benchmark collects a `RowResult` for every plan in the `rows` vector. Each result carries a vector of `PairFigures`, with the purge run, the base run and the bound run of every pair. What a user gets from this is the printed tables, which show the spread of the per-pair ratios. The individual pairs are measured and then dropped when the program ends.

That hurts most in a sweep. `PrintTables` takes the whole vector of rows, so the tables can come only after the last row has been measured. A run that is interrupted during a late row loses every earlier row as well, although those figures were already complete in memory.

I want a file that a spreadsheet or a script can read, so comma-separated values with a header line are enough. The alternative is to print more tables, but those are made for reading by eye, and extending them would mean changing the table module, which has a different job. The figures I need are all public members of `RowResult`, so the file can be written from the main program alone.

One line per pair is the right grain. The protocol of this benchmark is that each pair's ratio compares two runs made under the same load, so a pair is the unit that somebody would want to plot or check for an outlier. Facts that belong to the row, such as its size, the file system, the traced system calls and the check result, are repeated on each of its lines. This makes the file slightly redundant, but each line can then be filtered without joining it to another.

The list of columns is long, and a header kept apart from the values would soon disagree with them. I therefore let `CsvCells` return each value beside its column name. `CsvHeader` takes the names from the same list, built for an empty `RowResult`, and `CsvLine` takes the values. A column added later appears in both places at once.

Row names need quoting. `Plan` builds the name from `Thousands(users)`, " x ", `Thousands(mail)` and a comma before the share. For 32767 users and 500000 mail records the name starts with `32,767 x 500,000, `, which has three commas and would split into four cells if written bare. `CsvText` puts it in double quotes and doubles any quote inside it, so a reader gets one cell. The file system text goes through the same function, because it can be an error message.

The structures use -1 for a step that was not taken or a count that was not made. Written as it stands, -1 would enter any average that a script computes. `CsvCount` and `CsvNumber` turn negative values into an empty cell: a `write_bytes` of -1 becomes nothing, while a real 0 stays `0`. The seconds in `PurgeRun` need an extra condition, because they default to 0 and not to -1. For a purge that never started I pass -1 myself, so it does not look like an instant run.

The ratio needs the most care. With a purge of 1.5 seconds and a base of 2.0 seconds the cell is `0.75`. If the base was not taken, `base_seconds` is -1, and a plain division would give -1.5, so the ratio is computed only when the base is above 0. It is also left empty when the purge timed out or was ended by a signal, because the time of a killed run says nothing about the speed of a complete one. The `purge_end` column says which of these happened, and the wall time itself is still written.

A row can stop before it has any pair, for instance when its tree cannot be laid out. A loop over `row.pairs` alone would then write nothing, and the row would be missing from the file without a hint. `AddCsvRow` writes at least one line, so such a row appears with an empty pair number and `fail` in `row_check`.

Opening the file belongs before the first row, since a mistyped directory should not be discovered after a long measurement. I open it just after the spawner has started. The spawner is a forked process, and this order keeps it from inheriting the open file. If the file cannot be made, the program stops the spawner and returns 2, like the neighbouring setup failure. Opening truncates an older file of the same name, which the usage text has to say.

Each row's lines are flushed as soon as `MeasureRow` has returned, which is what saves an interrupted sweep. I also call `fsync` there. The disk counter in `PurgeRun` includes any other writer's blocks, so a late write-back of this file could otherwise fall into a timed step of the next row. The amount would be tiny, but the trees are flushed for the same reason. `fsync` reports `EINVAL` for a pipe or a terminal, and I accept that error so that `--csv=/dev/stdout` can work.

A write may still fail in the middle, for example on a full disk. Aborting would throw away a measurement that is otherwise fine, so the program reports the error, closes the file and goes on without it. The tables and the PASS or FAIL line keep their meaning, which is about the purge. The exit status must not hide the loss, however: a failed check still returns 1, and a passing run with an incomplete file returns 2 instead of 0.

The flag follows the form of `--tpurg`, which requires a value. A bare `--csv` does not match the new branch and goes on to the later ones, where it is probably refused as an unknown argument. Without the flag no file is opened, `AddCsvRow` and `CloseCsv` return at once, and the exit status is 0 or 1 as it is today. The comment at the top and both parts of the usage text have to name the flag.

To verify it, a run with `--users=1000 --mail=2000 --pairs=3` should give a header and three lines when every pair completes, all with the same number of cells once quoting is respected. With `--no-strace` the `system_calls` cell should be empty and not -1. A path in a missing directory should return 2 before any tree is laid out. Interrupting a sweep after its first row should leave that row's lines readable in the file.

@@ -13,13 +13,17 @@
 // --sweep instead measures the size curve: users {1,000, 8,000, 32,767} x
 // mail {50,000, 500,000, 2,000,000}, half and 1% removed.
 //
+// --csv=FILE also writes the figures of every single pair to a file, row by
+// row as they are measured, for a script or a spreadsheet to read.
+//
 // Usage: purge_bench [--sweep] [--quick] [--pairs=N] [--users=N --mail=N --qualifying=F]
 //                    [--timeout=SECONDS] [--dir=PARENT] [--allow-tmpfs] [--tpurg=PATH]
-//                    [--no-strace] [--keep]
+//                    [--csv=FILE] [--no-strace] [--keep]
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,7 @@
   std::string parent_dir;
   bool allow_tmpfs = false;
   std::string tpurg;
+  std::string csv;  // the file for every pair's figures; "": none
   bool strace = true;
   bool keep = false;
 };
@@ -65,6 +70,29 @@
   if (qualifying == 0) return "none qualifying";
   char text[32];
   std::snprintf(text, sizeof text, "%g%% removed", qualifying * 100);
+  return text;
+}
+
+// A text cell of the --csv file, quoted: the names of the rows hold commas.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A count; empty below 0, which stands for "not counted".
+std::string CsvCount(int64_t n) {
+  return n < 0 ? "" : std::to_string(n);
+}
+
+// A measured number; empty below 0, which stands for "not taken".
+std::string CsvNumber(double value) {
+  if (value < 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
   return text;
 }
 
@@ -140,6 +168,8 @@
       }
     } else if (name == "--dir" && !value.empty()) {
       options->parent_dir = value;
+    } else if (name == "--csv" && !value.empty()) {
+      options->csv = value;
     } else if (name == "--tpurg" && !value.empty()) {
       options->tpurg = value;
     } else if (arg == "--sweep") {
@@ -168,7 +198,7 @@
   std::printf(
       "usage: purge_bench [--sweep] [--quick] [--pairs=N] [--users=N --mail=N --qualifying=F]\n"
       "                   [--timeout=SECONDS] [--dir=PARENT] [--allow-tmpfs] [--tpurg=PATH]\n"
-      "                   [--no-strace] [--keep]\n"
+      "                   [--csv=FILE] [--no-strace] [--keep]\n"
       "  (default)     the target rows: 32767 users x 500000 mail, half and 1%% removed;\n"
       "                32767 x 50000, half removed; 32767 x 500000, none qualifying;\n"
       "                32767 x 2000000, half removed, for the peak memory\n"
@@ -182,6 +212,9 @@
       "  --dir         where the trees go (default bench-scratch in the build tree, else\n"
       "                /var/tmp); a tmpfs is refused, it has no disk to measure\n"
       "  --allow-tmpfs measure on a tmpfs all the same, with a warning\n"
+      "  --csv         also write the figures to FILE as comma-separated values, one line\n"
+      "                per pair, saved after each row; a figure not taken is left empty,\n"
+      "                and a file of that name is replaced\n"
       "  --no-strace   do not count the purge's system calls with strace\n"
       "  --keep        leave each row's generated tree and its last purged copy in place\n");
 }
@@ -233,6 +266,138 @@
   }
 }
 
+// One value of a --csv line beside the name of its column, so that the header
+// and the lines come from the same list.
+struct CsvCell {
+  const char* column;
+  std::string text;
+};
+
+// How a purge ended, in a word or two.
+std::string PurgeEnd(const PurgeRun& run) {
+  if (!run.started) return "not started";
+  if (run.timed_out) return "timed out";
+  if (run.exit_status < 0) return "signal " + std::to_string(run.signal);
+  return "exit " + std::to_string(run.exit_status);
+}
+
+// The line of the row's pair `index`, counted from 0. For a row without that
+// pair the pair's cells are empty and only the row's own are filled.
+std::vector<CsvCell> CsvCells(const std::string& file_system, const RowResult& row, size_t index) {
+  const bool measured = index < row.pairs.size();
+  const PairFigures pair = measured ? row.pairs[index] : PairFigures{};
+  const PurgeRun& purge = pair.purge;
+  const TreeShape& shape = row.plan.shape;
+  const bool ran = purge.started;
+  // The time of a killed purge is no measure of a whole one: no ratio then.
+  const bool finished = ran && !purge.timed_out && purge.exit_status >= 0;
+  const double ratio =
+      finished && pair.base_seconds > 0 ? purge.wall_seconds / pair.base_seconds : -1;
+  return {
+      {"row", CsvText(row.plan.name)},
+      {"users", CsvCount(shape.users)},
+      {"mail", CsvCount(shape.mail)},
+      {"qualifying", CsvNumber(shape.qualifying)},
+      {"file_system", CsvText(file_system)},
+      {"pair", measured ? std::to_string(index + 1) : ""},
+      {"purge_end", measured ? PurgeEnd(purge) : ""},
+      {"purge_seconds", CsvNumber(ran ? purge.wall_seconds : -1)},
+      {"base", row.plan.base == Base::kFloor ? "floor" : "read"},
+      {"base_seconds", CsvNumber(pair.base_seconds)},
+      {"ratio", CsvNumber(ratio)},
+      {"bound_seconds", CsvNumber(pair.bound_seconds)},
+      {"user_seconds", CsvNumber(ran ? purge.user_seconds : -1)},
+      {"system_seconds", CsvNumber(ran ? purge.system_seconds : -1)},
+      {"peak_rss_megabytes", CsvNumber(ran ? purge.peak_rss_megabytes : -1)},
+      {"peak_anonymous_megabytes", CsvNumber(ran ? purge.peak_anonymous_megabytes : -1)},
+      {"purge_write_bytes", CsvCount(purge.write_bytes)},
+      {"purge_disk_bytes", CsvCount(purge.disk_write_bytes)},
+      {"base_write_bytes", CsvCount(pair.base_write_bytes)},
+      {"base_disk_bytes", CsvCount(pair.base_disk_bytes)},
+      {"bound_write_bytes", CsvCount(pair.bound_write_bytes)},
+      {"bound_disk_bytes", CsvCount(pair.bound_disk_bytes)},
+      {"read_calls", CsvCount(purge.read_calls)},
+      {"write_calls", CsvCount(purge.write_calls)},
+      {"system_calls", CsvCount(row.calls.total)},
+      {"row_check", row.check.pass ? "pass" : "fail"},
+  };
+}
+
+std::string CsvHeader() {
+  std::string line;
+  for (const CsvCell& cell : CsvCells("", RowResult{}, 0)) {
+    if (!line.empty()) line += ',';
+    line += cell.column;
+  }
+  return line + '\n';
+}
+
+// The first cell is quoted, so the line is empty only before it.
+std::string CsvLine(const std::vector<CsvCell>& cells) {
+  std::string line;
+  for (const CsvCell& cell : cells) {
+    if (!line.empty()) line += ',';
+    line += cell.text;
+  }
+  return line + '\n';
+}
+
+struct CsvFile {
+  std::string path;
+  std::FILE* file = nullptr;  // null: none asked for, or given up
+  bool complete = true;       // false once a write has failed
+};
+
+// Writes `text` and flushes it to the disk: a run stopped later keeps it, and
+// no write-back of it runs during the next row's timed steps. A pipe or a
+// terminal cannot be synced (EINVAL), which is no fault. On an error the file
+// is closed and marked incomplete.
+bool PutCsv(CsvFile* csv, const std::string& text, std::string* error) {
+  if (std::fputs(text.c_str(), csv->file) >= 0 && std::fflush(csv->file) == 0 &&
+      (fsync(fileno(csv->file)) == 0 || errno == EINVAL)) {
+    return true;
+  }
+  *error = "cannot write " + csv->path + ": " + std::strerror(errno);
+  std::fclose(csv->file);
+  csv->file = nullptr;
+  csv->complete = false;
+  return false;
+}
+
+// Makes the file, in place of one of the same name, with its header line.
+bool OpenCsv(const std::string& path, CsvFile* csv, std::string* error) {
+  csv->path = path;
+  csv->file = std::fopen(path.c_str(), "w");
+  if (!csv->file) {
+    *error = "cannot make " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return PutCsv(csv, CsvHeader(), error);
+}
+
+// Adds a line per pair of the row, or one line for a row that has no pair.
+// After an error the measuring goes on without the file.
+void AddCsvRow(CsvFile* csv, const std::string& file_system, const RowResult& row) {
+  if (!csv->file) return;
+  std::string text;
+  const size_t lines = std::max<size_t>(row.pairs.size(), 1);
+  for (size_t i = 0; i < lines; ++i) text += CsvLine(CsvCells(file_system, row, i));
+  std::string error;
+  if (!PutCsv(csv, text, &error)) {
+    std::fprintf(stderr, "purge_bench: %s; going on without it\n", error.c_str());
+  }
+}
+
+void CloseCsv(CsvFile* csv) {
+  if (!csv->file) return;
+  if (std::fclose(csv->file) != 0) {
+    std::fprintf(stderr, "purge_bench: cannot write %s: %s\n", csv->path.c_str(),
+                 std::strerror(errno));
+    csv->complete = false;
+  }
+  csv->file = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,11 +471,20 @@
     std::fprintf(stderr, "purge_bench: %s\n", error.c_str());
     return 2;
   }
+  // Opened after the spawner's fork, which so does not inherit it, and before
+  // the first row, so that a wrong path costs no measuring.
+  CsvFile csv;
+  if (!options.csv.empty() && !OpenCsv(options.csv, &csv, &error)) {
+    std::fprintf(stderr, "purge_bench: %s\n", error.c_str());
+    StopSpawner(&settings.spawner);
+    return 2;
+  }
   std::vector<RowResult> rows;
   bool all_pass = true;
   for (const RowPlan& plan : plans) {
     rows.push_back(MeasureRow(settings, plan));
     const RowResult& row = rows.back();
+    AddCsvRow(&csv, file_system, row);
     if (!row.check.pass) {
       all_pass = false;
       std::fprintf(stderr, "[%s] FAIL:\n", plan.name.c_str());
@@ -325,5 +499,7 @@
   PrintLegend(settings);
   std::printf("\n%s\n", all_pass ? "PASS" : "FAIL");
   StopSpawner(&settings.spawner);
-  return all_pass ? 0 : 1;
-}
+  CloseCsv(&csv);
+  if (!all_pass) return 1;
+  return csv.complete ? 0 : 2;
+}
